Mistakes in the yarn pipeline table pass unnoticed until a kernel misbehaves on the GPU. A repeated label hides the later entry. A mistyped orientation parity quietly means parity 0. A new collision pipeline without its own assembly branch silently gets the contact accumulation text. Two entries joined the same way from the same piece are accepted as well.

Please make the build refuse a table with any of these mistakes. The texts of the current pipelines, the accepted labels and the run-time faults must stay as they are, because the simulation and its tests rely on them.

The table `kPipelines` states rules for itself only in comments. One comment says that `find` returns the first entry with a matching label, so each label must appear once. Another, beside the `QuaternionPass` case, says that "1" selects parity 1 and anything else selects parity 0. A third, above `with_collision`, says that any label other than lbvhQuery and stepLimits takes the last branch. Nothing enforces any of these rules, so an entry that breaks one still compiles and still returns a text.

The collision case is the most awkward of the three. `Joined::WithCollision` says only that some assembly function applies, and `with_collision` then picks the function by comparing the label again. Suppose someone adds a fourth `WithCollision` entry labelled "selfQuery" and forgets to add a branch. Today `kernel_text("selfQuery", packing)` returns `contact_accumulate(packing)`. That is a complete text for the wrong kernel, and the first sign of trouble is probably a binding mismatch or bad simulation output, far from the table.

The parity has a similar trap. If the body of quaternionItrP1 were typed as "2" instead of "1", the comparison `p.body == "1"` would be false, and `quaternion_itr(0u)` would be returned. Both orientation pipelines would then run parity 0. `quaternion_itr` is documented to fault for a parity other than 0 or 1, but that fault cannot help here, because the conversion has already turned the bad text into a valid number.

The table is a `constexpr` array of string views and enumerators, so everything needed to detect these mistakes is known to the compiler. I therefore want `static_assert` rather than a check at run time. A run-time check inside `find` would repeat the work on every lookup and would report the mistake only once a program asks for a pipeline. A unit test would help, but the table sits in an unnamed namespace, so a test can only see it through the texts it produces.

For the collision pipelines I replace `WithCollision` with three enumerators, `ContactAccumulate`, `LbvhQuery` and `StepLimits`, each with its own case in the switch. The label is then compared only in `find`, and `with_collision` with its catch-all branch goes away. I considered storing a function pointer in each entry instead. That would also remove the second label comparison, but checking at compile time that the pointer is set, or that two pointers differ, can be refused as a constant expression in some sanitizer builds. Enumerators avoid that problem and match how the other joinings already work.

The single-argument `kernel_text` asks whether the joining is `WithCollision` before it builds anything. With three enumerators that question needs one shared answer, so I add a small `constexpr` function, `needs_packing`, which is true for exactly those three. The overload calls it and keeps its fault text, so `kernel_text("stepLimits")` still faults with "the text of stepLimits needs a collision packing". The callers in the GPU tests that pass `collision_packing(0)` for lbvhQuery and stepLimits reach the same assembly functions as before.

The distinctness check compares every pair of entries once. It rejects a pair with equal labels, and it also rejects a pair with the same joining and the same body, because both would yield the same text under two names. For the three collision joinings the body is not read, so there the joining alone decides. This closes the "selfQuery" case: `WithCollision` no longer exists, and reusing `ContactAccumulate` stops the build with "two yarn pipelines share a label or a text". The author has to add a joining and a case for it.

The second assertion requires the body of a `QuaternionPass` entry to be "0" or "1". With "2" in quaternionItrP1 the build stops instead of producing parity 0 twice. If the body were "0" by a copying mistake, the parity assertion would accept it, but the pair check would reject it, because quaternionItrP0 already has the same joining and body. The current values "0" and "1" satisfy both assertions, and the conversion in the switch can stay as it is.

One kind of mistake stays a matter for run time: a body that names no embedded file. `source` is an ordinary function declared in the header, so its list of names is not available to a constant expression here, and it already faults for an unknown name. I leave that alone. A new joining that takes a packing must also be added to `needs_packing`, otherwise the single-argument overload would build it from a default packing, so the comment on that function should say what it decides.

No new header is needed, because `<algorithm>` and `<array>` already cover what the checks use. The tests should keep pinning that the text of each collision pipeline equals the result of its own assembly function for a given packing, and that the single-argument overload faults for contactAccumulate, lbvhQuery and stepLimits. The assertions themselves need no run-time test, since every successful build shows that the table satisfies them.

@@ -12,12 +12,14 @@
 namespace {
 
 enum class Joined : unsigned char {
-  BodyAlone,       // used as stored
-  SimParams,       // SimParams prefix + body
-  LbvhParams,      // LBVHParams prefix + body
-  RadixParams,     // RadixParams prefix + body
-  WithCollision,   // its own assembly function, filled from the collision packing
-  QuaternionPass,  // the orientation template at a fixed parity
+  BodyAlone,          // used as stored
+  SimParams,          // SimParams prefix + body
+  LbvhParams,         // LBVHParams prefix + body
+  RadixParams,        // RadixParams prefix + body
+  ContactAccumulate,  // contact_accumulate, filled from the collision packing
+  LbvhQuery,          // lbvh_query, filled from the collision packing
+  StepLimits,         // step_limits, filled from the collision packing
+  QuaternionPass,     // the orientation template at a fixed parity
 };
 
 struct PipelineText {
@@ -26,16 +28,16 @@
   Joined joined;
 };
 
-// find returns the first entry with a matching label, so each label must appear once. For
-// WithCollision entries the text comes from with_collision by label, and their body names are not
-// read.
+// find returns the first entry with a matching label, so each label must appear once; the
+// assertions after the table check this at build time. For entries filled from the collision
+// packing the joining alone picks the text, and their body names are not read.
 constexpr std::array kPipelines{
     PipelineText{"predictPos", "predict_pos", Joined::SimParams},
     PipelineText{"initIterate", "init_iterate", Joined::SimParams},
     PipelineText{"cosseratItr", "cosserat_itr", Joined::SimParams},
     PipelineText{"quaternionItrP0", "0", Joined::QuaternionPass},
     PipelineText{"quaternionItrP1", "1", Joined::QuaternionPass},
-    PipelineText{"contactAccumulate", "contact_accumulate", Joined::WithCollision},
+    PipelineText{"contactAccumulate", "contact_accumulate", Joined::ContactAccumulate},
     PipelineText{"endIterate", "end_iterate", Joined::SimParams},
     PipelineText{"buildAabbs", "build_aabbs", Joined::SimParams},
     PipelineText{"mortonCodes", "morton_codes", Joined::LbvhParams},
@@ -47,10 +49,36 @@
     PipelineText{"radixScatter", "radix_scatter", Joined::RadixParams},
     PipelineText{"lbvhBuild", "lbvh_build", Joined::LbvhParams},
     PipelineText{"lbvhRefit", "lbvh_refit", Joined::LbvhParams},
-    PipelineText{"lbvhQuery", "lbvh_query", Joined::WithCollision},
-    PipelineText{"stepLimits", "step_limits", Joined::WithCollision},
+    PipelineText{"lbvhQuery", "lbvh_query", Joined::LbvhQuery},
+    PipelineText{"stepLimits", "step_limits", Joined::StepLimits},
     PipelineText{"renderVertData", "render_vert_data", Joined::BodyAlone},
 };
+
+// Whether the text of a joining carries collision words and so must be given a packing.
+constexpr bool needs_packing(Joined joined) {
+  return joined == Joined::ContactAccumulate || joined == Joined::LbvhQuery ||
+         joined == Joined::StepLimits;
+}
+
+// Whether no two entries share a label, or a joining and the body it reads.
+constexpr bool entries_distinct() {
+  for (const auto* a = kPipelines.begin(); a != kPipelines.end(); ++a) {
+    for (const auto* b = a + 1; b != kPipelines.end(); ++b) {
+      const bool same_text =
+          a->joined == b->joined && (needs_packing(a->joined) || a->body == b->body);
+      if (a->pipeline == b->pipeline || same_text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_distinct(), "two yarn pipelines share a label or a text");
+static_assert(std::all_of(kPipelines.begin(), kPipelines.end(),
+                          [](const PipelineText& p) {
+                            return p.joined != Joined::QuaternionPass || p.body == "0" ||
+                                   p.body == "1";
+                          }),
+              "the body of a QuaternionPass entry must be the parity 0 or 1");
 
 // This is a linear search over the table. An unknown label faults rather than yielding an empty
 // text.
@@ -61,18 +89,10 @@
   return *it;
 }
 
-// Only three entries use WithCollision. Any label other than lbvhQuery and stepLimits reaches this
-// point only as contactAccumulate, which takes the last branch.
-std::string with_collision(std::string_view pipeline, const CollisionPacking& packing) {
-  if (pipeline == "lbvhQuery") return lbvh_query(packing);
-  if (pipeline == "stepLimits") return step_limits(packing);
-  return contact_accumulate(packing);
-}
-
 }  // namespace
 
 // The switch returns for every Joined value, so the fault after it is reached only for a value
-// outside the enumeration. Only WithCollision reads packing.
+// outside the enumeration. Only the joinings that needs_packing names read packing.
 std::string kernel_text(std::string_view pipeline, const CollisionPacking& packing) {
   const PipelineText& p = find(pipeline);
   switch (p.joined) {
@@ -82,7 +102,9 @@
     case Joined::SimParams: return with_prefixes({sim_params_prefix()}, source(p.body));
     case Joined::LbvhParams: return with_prefixes({lbvh_params_prefix()}, source(p.body));
     case Joined::RadixParams: return with_prefixes({radix_params_prefix()}, source(p.body));
-    case Joined::WithCollision: return with_collision(p.pipeline, packing);
+    case Joined::ContactAccumulate: return contact_accumulate(packing);
+    case Joined::LbvhQuery: return lbvh_query(packing);
+    case Joined::StepLimits: return step_limits(packing);
     // The body field holds the parity as text: "1" selects parity 1, and anything else selects
     // parity 0.
     case Joined::QuaternionPass: return quaternion_itr(p.body == "1" ? 1u : 0u);
@@ -93,7 +115,7 @@
 // The check comes first so that a collision pipeline is never built from a default packing. The
 // default passed below is not read by the other joinings.
 std::string kernel_text(std::string_view pipeline) {
-  if (find(pipeline).joined == Joined::WithCollision)
+  if (needs_packing(find(pipeline).joined))
     base::fault(fmt::format("the text of {} needs a collision packing", pipeline));
   return kernel_text(pipeline, CollisionPacking{});
 }
